A modem that is locked to a network, provider or company is recorded correctly only when its answer contains a "PH-" state. If it reports the lock as a mobile-equipment error, by number (5 to 7, 40 to 47) or in the standard English words for 40 to 47, the SIM state keeps its old text. If the PIN query itself fails with such an error, the card is recorded as missing. Record these locks as the matching "+CPIN" state is recorded, naming the lock and whether a PIN or PUK is due. Results and other error texts stay as they are.

modem_proccess_at_error() already knows that a phone can be locked as well as a SIM. When the answer contains "PH-", it cuts the state at the line end and writes a text such as "NEED PIN CODE! (PH-NET PIN)". That works when the modem names its state, but a modem may also answer the query with a mobile-equipment error. In that form the network lock is usually just the number 40, with no "PH-" anywhere.

For the answer "40" the present code finds none of the wordings it looks for, and atoi() gives 40, so it goes on to the numeric branch. That branch acts on 10, on 11, on 12 and on 13 to 18, and on nothing else. The function therefore ends without touching pininfo. Whatever was recorded before stays there, possibly an empty text or a state read from another card.

The spelled-out form fares no better. "network personalization PIN required" contains neither "PH-" nor "SIM PIN", and atoi() gives 0, so the function returns at the number test. The outcome is the same as for the bare number: the lock is lost and an older text survives. The number test itself is right, because such a text has no code to translate. What is missing is a check of the wording before it.

There is a second path with a worse result. In modem_get_pin_info(), a query that fails without a complete state line goes straight to MODEM_PIN_NO_SIM and returns -1. If the engine reports failure and its answer is "+CME ERROR: 40", the user is told "SIM CARD INVALID OR NO SIM CARD!". The card may be perfectly good, and the advice sends the user looking in the wrong place. Whether the engine reports such an error as a failure or as an answer probably depends on the error and on the command set, so both paths need to know the locks.

The missing piece is a translation from the error to the state name that "+CPIN:" would use. The standard numbering has eleven relevant codes: 5 for PH-SIM PIN, 6 and 7 for the PH-FSIM PIN and PUK, and 40 to 47 for the network, network subset, service provider and corporate locks, each with a PIN and then a PUK. I put them in a small table, ph_locks, where each row holds the number, the start of the wording and the state name. A table is easier to check against the standard than a chain of comparisons, and the PIN and PUK rows sit next to each other.

I considered extending the numeric branch with ranges and recording the plain MODEM_PIN_NEED_PIN or MODEM_PIN_NEED_PUK. That would be shorter, but it would drop the name of the lock, which the "PH-" branch takes care to keep. A user who reads only "NEED PIN CODE!" would type the SIM's PIN, which is the wrong code for a network lock. The same lock should give the same text whether the modem names it or numbers it.

For that reason the formatting moves into one helper, set_ph_pin_info(), used by the "PH-" branch and by the new lookups. It keeps the format "%s (%s)" and the rule that a state containing "PUK" asks for the PUK. The "PH-" branch still cuts its own copy at the line end before it calls the helper, so an answer such as "PH-NET PIN" gives the same text as today. The longest name in the table, "PH-NETSUB PIN" or its PUK counterpart, fits easily into the 80 bytes of pininfo.

The lookup, ph_lock_state(), compares the leading number first and then the wording. It takes the number from atoi() rather than from lib3g_at_strerror(), because that function returns 999 for a code outside its own table, and the lock should not depend on what that table contains. The number 0 matches no row, so a text without a number can match only through its words.

The wording needs some care. Both "personalization" and "personalisation" are in use, so the table stops at "personali". "network personali" does not occur inside "network subset personalization", so these two locks cannot be confused. The PIN and the PUK row share the same words, so the lookup also requires that "PUK" appears in the error exactly when it appears in the state name. The comparison is case-sensitive, like the existing checks for "SIM PIN" and "failure".

In modem_proccess_at_error() the lookup has to come before the test that gives up on a missing number, otherwise the spelled-out errors would never reach it. It stays behind the "PH-", "SIM PIN", "SIM PUK" and "failure" checks, so answers caught there keep their texts. The numbers 10 to 18 are not in the table and still arrive at the numeric branch, including 14 for a busy SIM. For "40" the new result is "NEED PIN CODE! (PH-NET PIN)", and for "network subset personalization PUK required" it is "NEED PUK CODE! (PH-NETSUB PUK)".

In modem_get_pin_info() the failed branch works on the raw answer, which still carries its label. A small function, ph_lock_answer(), finds "+CME ERROR:" and hands the rest to the same lookup. Requiring the label matters here: a failed query may leave any text behind, and a stray number in it must not be taken for a lock. The answer may be read only when there is an AT engine, because run_query() has not filled q otherwise, so the branch checks at first.

I deliberately do not send every failed answer through modem_proccess_at_error(). That would also change what a failed query records for other errors, for example for code 11, and such a change deserves its own decision. Here a failed query still reports the missing card unless the error is one of the locks. The result stays -1 in both cases, so a caller that tests only the return value notices nothing. The hotplug code asks for the text through its out pointer, and it now receives the lock instead of the missing card.

The visible effect is therefore a more accurate pininfo. The connection check asks modem_pin_is_ready() before it goes on, and the new text does not contain MODEM_PIN_READY, so a locked modem probably counts as blocked there, as it already does when it answers with a "PH-" state. The saved record keeps its layout, because the field is the same and the text has a form that is already written today. Code that searches for "NEED PIN CODE!" or "NEED PUK CODE!" as a substring still finds it.

A test should pin each of the eleven numbers to its text through modem_proccess_at_error(), and both spellings for at least one lock. It should also check that 10 to 18 give the same texts as before, that an unrelated number such as 30 leaves pininfo alone, and that "PH-NET PIN" followed by a line break still gives "NEED PIN CODE! (PH-NET PIN)". For modem_get_pin_info(), a failed query with "+CME ERROR: 41" should return -1 and record "NEED PUK CODE! (PH-NET PUK)", while a failed query with an empty answer should still record the missing card.

@@ -23,7 +23,9 @@
 // answers as texts and counters in the modem record. run_query() keeps the engine's result, answer
 // and command together for the parsers; run_plain() serves commands where only success matters. A
 // device set that brings its own pattern is parsed with it, otherwise the general answer readers
-// are used. Codes for the SIM come from the dial parameters, which must be filled beforehand.
+// are used. A lock of the phone itself is recorded under its "+CPIN" name even when the modem
+// reports it only as an error. Codes for the SIM come from the dial parameters, which must be
+// filled beforehand.
 // modem_wait_search_nt() repeats the registration query until the network is ready or time runs
 // out, and then refreshes the provider. Tasks work on their own record, so they report changes to
 // the daemon by command.
@@ -34,6 +36,30 @@
 const char *const modem_reg_texts[6] = {
     MODEM_REG_NOT_REGISTERED, MODEM_REG_HOME,    MODEM_REG_SEARCHING,
     MODEM_REG_DENIED,         MODEM_REG_UNKNOWN, MODEM_REG_ROAMING,
+};
+
+// The locks of the phone itself, as a modem reports them in "+CME ERROR: <error>": by number, or
+// spelled out when it does not use numbers. The words stop before the letter that differs between
+// "personalization" and "personalisation"; the PIN and the PUK of a lock share them and are told
+// apart by "PUK" in the state.
+struct ph_lock_t {
+    int code;
+    const char *words;
+    const char *state;  // the name "+CPIN:" has for it
+};
+
+static const ph_lock_t ph_locks[] = {
+    {5, "PH-SIM", "PH-SIM PIN"},
+    {6, "PH-FSIM", "PH-FSIM PIN"},
+    {7, "PH-FSIM", "PH-FSIM PUK"},
+    {40, "network personali", "PH-NET PIN"},
+    {41, "network personali", "PH-NET PUK"},
+    {42, "network subset personali", "PH-NETSUB PIN"},
+    {43, "network subset personali", "PH-NETSUB PUK"},
+    {44, "service provider personali", "PH-SP PIN"},
+    {45, "service provider personali", "PH-SP PUK"},
+    {46, "corporate personali", "PH-CORP PIN"},
+    {47, "corporate personali", "PH-CORP PUK"},
 };
 
 unsigned (*modem_sleep_hook)(unsigned seconds) = sleep;
@@ -169,6 +195,38 @@
     return 0;
 }
 
+// The "+CPIN" name of the phone lock that an error stands for; null when it is no phone lock. The
+// error is given without its label: "40" or "network personalization PIN required".
+static const char *ph_lock_state(const char *error)
+{
+    // 0 for an error in words; no lock has that number.
+    int code = atoi(error);
+    bool puk = strstr(error, "PUK") != nullptr;
+    for (const ph_lock_t &lock : ph_locks) {
+        if (code == lock.code)
+            return lock.state;
+        if (strstr(error, lock.words) && puk == (strstr(lock.state, "PUK") != nullptr))
+            return lock.state;
+    }
+    return nullptr;
+}
+
+// The same for a whole answer. Only what follows the error label counts, so a number elsewhere in
+// the answer is never taken for a lock.
+static const char *ph_lock_answer(const char *answer)
+{
+    static const char label[] = "+CME ERROR:";
+    const char *error = strstr(answer, label);
+    return error ? ph_lock_state(error + sizeof label - 1) : nullptr;
+}
+
+// Records a phone lock with its name, so that the user can tell it from a locked SIM.
+static void set_ph_pin_info(modem_t *mdm, const char *state)
+{
+    lib3g_fmt(mdm->priv->pininfo, sizeof mdm->priv->pininfo, "%s (%s)",
+              strstr(state, "PUK") ? MODEM_PIN_NEED_PUK : MODEM_PIN_NEED_PIN, state);
+}
+
 // Translates an error answer or a SIM state into one of the pininfo texts, first by wording and
 // then by number. An answer it does not recognize leaves pininfo unchanged. The "PH-" case must
 // come first, because "PH-SIM PIN" also contains "SIM PIN" and would lose its detail.
@@ -185,8 +243,7 @@
         // size 11 with the terminator, and the text becomes "NEED PIN CODE! (PH-NET PIN)".
         size_t n = strcspn(ph, "\r\n");
         lib3g_copy(state, n + 1 < sizeof state ? n + 1 : sizeof state, ph);
-        lib3g_fmt(pin, sizeof mdm->priv->pininfo, "%s (%s)",
-                  strstr(state, "PUK") ? MODEM_PIN_NEED_PUK : MODEM_PIN_NEED_PIN, state);
+        set_ph_pin_info(mdm, state);
         return;
     }
     if (strstr(answer, "SIM PIN")) {
@@ -201,13 +258,20 @@
         lib3g_copy(mdm->priv->pininfo, MODEM_PIN_NO_SIM);
         return;
     }
-    // Text without a leading number, and the number 0, carry no error code to translate.
+    // A phone lock reported as an error. This stands before the number test, because a lock that
+    // is spelled out has no number.
+    if (const char *state = ph_lock_state(answer)) {
+        set_ph_pin_info(mdm, state);
+        return;
+    }
+    // Other text without a leading number, and the number 0, carry no error code to translate.
     if (atoi(answer) == 0)
         return;
     int code = 0;
     lib3g_at_strerror(answer, &code);
-    // Codes 11 and 12 ask for the PIN and the PUK, while 10 and 13 to 18 are recorded as no usable
-    // card. That includes 14, a busy SIM, so the text may be out of date shortly afterwards.
+    // The phone locks have returned above. Codes 11 and 12 ask for the PIN and the PUK, while 10
+    // and 13 to 18 are recorded as no usable card. That includes 14, a busy SIM, so the text may
+    // be out of date shortly afterwards.
     if (code == 10 || (code >= 13 && code <= 18))
         lib3g_copy(pin, sizeof mdm->priv->pininfo, MODEM_PIN_NO_SIM);
     else if (code == 11)
@@ -232,10 +296,16 @@
     // answers and device patterns go through the key's pattern.
     bool line = at && !at_item_is_device(at, AT_GET_PIN_PATTN) &&
                 modem_answer_pin(q.answer, q.cmds, w, sizeof w) == 0;
-    // A failed command is accepted when a complete state line was found. Only without both is the
-    // card reported as missing.
+    // A failed command is accepted when a complete state line was found. Without one the card is
+    // reported as missing, unless the error is a phone lock, which says nothing against the card.
+    // The result is -1 in both cases.
     if (!line && q.r < 0) {
-        lib3g_copy(mdm->priv->pininfo, MODEM_PIN_NO_SIM);
+        // Without an engine there is no answer to look at.
+        const char *state = at ? ph_lock_answer(q.answer) : nullptr;
+        if (state)
+            set_ph_pin_info(mdm, state);
+        else
+            lib3g_copy(mdm->priv->pininfo, MODEM_PIN_NO_SIM);
         set_out(out, mdm->priv->pininfo);
         return -1;
     }
